Several of the hostile-package tests check less than their names promise. Malformed UTF-8 is tried with one broken sequence, and oversized members with one claimed size in an ods package. Over-long column references are tried with one column, beside a wrong remark about 64 bits. The nested-table regression check would also pass if its sample file were missing. Please widen these cases to the distinct ways such input goes wrong, and make the table checks fail cleanly when a table is absent, so a regression in a bound cannot slip through. Decoder behaviour stays as it is.

These tests exist to show that a hostile package gets a clear error or its specified result. Most of them, however, try a single value for a whole class of damage. A single value tells me that one path through a check works, but not that the check holds where a bound is usually got wrong. I want to widen the inputs and close the places where a check can succeed for the wrong reason, while keeping every expectation that is there now.

The UTF-8 test fixes `bad` to the two bytes 0xC3 0x28, a two-byte lead followed by something that is not a continuation byte. A validator that checked only the byte after a two-byte lead would pass it. Such a validator could still let through a stray continuation byte, a longer sequence cut short, or a byte that UTF-8 never uses. Those are separate branches in any hand-written validator, so each deserves its own input.

The least disruptive way to get there is to turn the present test body into a function that takes `bad` as its parameter, and to let a test of the old name call it once per sequence. Wrapping the body in another loop would also work, but it would push the `Case` table one level deeper and hide the explanation of each sequence inside an array. With separate calls, the reason for each sequence can stand directly above it.

I choose 0xC3 0x28 again, then 0x80 alone, 0xE2 0x82, 0xF0 0x9F 0x98, and 0xFF. These are structural errors that any UTF-8 check has to reject. I leave out overlong forms and encoded surrogates, because whether the decoder treats those as malformed is a question of policy that I would have to check first. The truncated sequences rely on the following byte being ASCII, which holds because the surrounding member is plain markup. I say so in a comment, since otherwise somebody could move the insertion point and change the case.

A failure inside the shared function needs to say which bytes were in use. `SCOPED_TRACE` with `::testing::PrintToString(bad)` does that and escapes the unprintable bytes, so the output stays readable. The trace for the member name is probably still set further down in the same body, and the two then combine.

The size test has a similar gap. It claims 0xFFFFFF00, which is 4294967040, against a limit of 1073741824. That is far above the bound, so a comparison that was off by one, or even off by a factor of two, would still refuse it. The value that pins the bound is 1073741825, one byte over, because the expected message says "more than the limit". I do not test a claim of exactly 1073741824, since the decoder may then go on to read the member, and the outcome would depend on other code.

Two further sizes sit at the sign bit. 2147483647 is the largest value of a signed 32-bit integer, and 2147483648 turns into -2147483648 when its bits are read as one. A negative size passes any upper bound, so a careless conversion would accept it. 0xFFFFFF00 would be negative as well, but having the pair on both sides of the boundary makes such a failure easy to diagnose: 0x7FFFFFFF passes and 0x80000000 does not.

The same four claims should also be made in an xlsx package, because only an ods package is tried today. `claimSize` is handed the finished ZIP bytes, so it serves both formats unchanged. I trace the first member's name, "mimetype" or "xl/workbook.xml", to tell the packages apart. I keep the default deflated packing here. In a stored member the claim would contradict the compressed size, and that could give a reader a second reason to refuse the package, which would blur what the test proves.

The column test carries a comment that is not quite true. It says that fourteen letters already exceed 64 bits in base 26. `lettersToNumeric` is documented as bijective base 26 with "A" as 1, and under that rule fourteen letters A come to about 2.58e18. This fits even in a signed 64-bit integer, whose maximum is about 9.22e18. Whether fourteen letters overflow therefore depends on which letters they are, and the comment has to go.

Working through the arithmetic also yields a better hostile input. GKGWBYLWRXTLPQ has the value 2^64 + 1, that is 18446744073709551617. If the letters were accumulated in wrapping unsigned arithmetic and compared with the limit afterwards, the result would be 1, and the cell would quietly land in column A. The long run of letters A used today would probably wrap to some large number, which the limit could still catch, so it is a weak witness for this bug. The header says that the conversion saturates instead of overflowing, so the expected error remains "column beyond the limit".

Beside that one I put thirteen letters Z, about 2.58e18, which fits in 64 bits and must be refused on its value alone. The existing long column stays as the third entry. So the three inputs cover a value that is merely large, one that wraps to something harmless, and one that is long enough to need the limit during accumulation. Today only the last of these is decoded and checked.

The same test dereferences `d->tables().begin()` without knowing that there is a table. If a regression dropped the sheet, that would be undefined behaviour instead of a readable failure. I assert a size of 1 first and also check the name "Sheet1", which is what `xlsxMembers` gives its only worksheet. The nested-table test has the same weakness with `find("outer")->rows` and `find("inner")->rows`, because `find` returns a pointer that is probably null for an unknown name. I fetch both pointers once and assert them before use.

With the pointers in hand, the nested case can check more of what is promised. The outer table has three rows of two values, so `maxRows` must be 3 and `maxCols` 2, and for the inner table both are 1. The documentation of `SpreadsheetTable` ties those counts to the rows exactly. I also check that the first entry is "outer", because `TableMap` keeps workbook order and the nested table is added while the outer one fills.

The last problem is the quietest. The regression sample is read through an `std::ifstream` that nobody checks. If the file were missing, `bytes` would be an empty string, and the header describes empty input as something that decoding refuses, so `EXPECT_THROW` with `DecodeError` would most likely be satisfied without the sample. Under the new check the same situation stops at `ASSERT_FALSE(bytes.empty())` with a message naming the file. When the sample is present, the expectation runs as before. The new lines use `std::uint32_t` and more `std::string`, so I include their headers directly.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "pkg_spreadsheet/decoder/spreadsheet_decoder.h"
 #include "pkg_spreadsheet/decoder/testing/print_to.h"
@@ -18,10 +20,8 @@
 
 // Each case damages one XML member of an otherwise well-formed package. The error has to name that
 // member and a byte position, so a failure reported for a neighbouring member does not pass.
-TEST(HostileFiles, InvalidUtf8InEveryMemberKind) {
-  // 0xC3 opens a two-byte UTF-8 sequence whose second byte must lie in 0x80 to 0xBF; 0x28 is
-  // outside that range.
-  const std::string bad = "\xC3\x28";
+void expectInvalidUtf8Refused(const std::string& bad) {
+  SCOPED_TRACE(::testing::PrintToString(bad));
   struct Case {
     const char* member;
     testing::Members members;
@@ -51,6 +51,20 @@
   }
 }
 
+// The markup around the inserted bytes is ASCII, so it neither completes a sequence nor opens one.
+TEST(HostileFiles, InvalidUtf8InEveryMemberKind) {
+  // 0xC3 opens a two-byte UTF-8 sequence whose second byte must lie in 0x80 to 0xBF; 0x28 is
+  // outside that range.
+  expectInvalidUtf8Refused("\xC3\x28");
+  // A continuation byte that no lead byte precedes.
+  expectInvalidUtf8Refused("\x80");
+  // A three-byte and a four-byte sequence, each without its last byte.
+  expectInvalidUtf8Refused("\xE2\x82");
+  expectInvalidUtf8Refused("\xF0\x9F\x98");
+  // 0xFF has no place in UTF-8 at all.
+  expectInvalidUtf8Refused("\xFF");
+}
+
 // Sets the uncompressed size of every entry, in the local headers and the central directory.
 std::string claimSize(std::string zip, std::uint32_t size) {
   // Looks for header signatures at each offset instead of walking the entries. The bound keeps the
@@ -63,12 +77,22 @@
 }
 
 TEST(HostileFiles, MembersClaimingHugeSizesAreRefusedBeforeInflating) {
-  const auto members = testing::odsMembers("<table:table table:name=\"T\"/>");
+  const testing::Members packages[] = {
+      testing::odsMembers("<table:table table:name=\"T\"/>"),
+      testing::xlsxMembers("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")};
+  // 0x40000001 is one byte over the limit. 0x7FFFFFFF and 0x80000000 lie on either side of the sign
+  // bit: as a signed 32-bit number the second is negative and would pass any upper bound.
   // 0xFFFFFF00 is 4294967040, about four times the limit, yet below 0xFFFFFFFF, which ZIP reserves
   // to say that the size is in a ZIP64 field.
-  EXPECT_THAT(
-      [&] { SpreadsheetDecoder::decodeBytes(claimSize(testing::makeZip(members), 0xFFFFFF00u)); },
-      ThrowsMessage<DecodeError>(HasSubstr("more than the limit of 1073741824")));
+  for (const testing::Members& members : packages) {
+    SCOPED_TRACE(members.front().first);
+    for (const std::uint32_t size : {0x40000001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFF00u}) {
+      SCOPED_TRACE(size);
+      EXPECT_THAT(
+          [&] { SpreadsheetDecoder::decodeBytes(claimSize(testing::makeZip(members), size)); },
+          ThrowsMessage<DecodeError>(HasSubstr("more than the limit of 1073741824")));
+    }
+  }
 }
 
 TEST(HostileFiles, DeepNestingAndHugeReferencesInAWorksheet) {
@@ -80,16 +104,23 @@
   for (int i = 0; i < 100000; ++i) deep += "</x>";
   const auto d = SpreadsheetDecoder::decodeBytes(testing::makeZip(
       testing::xlsxMembers("<row r=\"1\"><c r=\"A1\">" + deep + "<v>5</v></c>" + deep + "</row>")));
+  ASSERT_EQ(d->tables().size(), 1u);
+  EXPECT_EQ(d->tables().begin()->first, "Sheet1");
   EXPECT_EQ(d->tables().begin()->second.rows, (std::vector<std::vector<CellValue>>{{I(5)}}));
 
-  EXPECT_THAT(
-      [] {
-        // Read in base 26, a column of fourteen letters already exceeds 64 bits, and this one is
-        // longer, so the limit has to apply while the letters are being accumulated.
-        SpreadsheetDecoder::decodeBytes(testing::makeZip(testing::xlsxMembers(
-            "<row r=\"1\"><c r=\"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA1\"><v>1</v></c></row>")));
-      },
-      ThrowsMessage<DecodeError>(HasSubstr("column beyond the limit")));
+  // With A as 1 and Z as 26, thirteen letters Z are about 2.58e18 and still fit in 64 bits. The
+  // second column is 2^64 + 1: arithmetic that wrapped would take it for 1, column A. The third is
+  // longer still, so the limit has to apply while the letters are being accumulated.
+  for (const std::string& column : {std::string(13, 'Z'), std::string("GKGWBYLWRXTLPQ"),
+                                    std::string("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA")}) {
+    SCOPED_TRACE(column);
+    EXPECT_THAT(
+        [&] {
+          SpreadsheetDecoder::decodeBytes(testing::makeZip(testing::xlsxMembers(
+              "<row r=\"1\"><c r=\"" + column + "1\"><v>1</v></c></row>")));
+        },
+        ThrowsMessage<DecodeError>(HasSubstr("column beyond the limit")));
+  }
 }
 
 }  // namespace
@@ -113,15 +144,28 @@
       "<table:table-row><table:table-cell><text:p>r2</text:p></table:table-cell></table:table-row>"
       "</table:table>")));
   ASSERT_EQ(d->tables().size(), 2u);
+  // The inner table is added while the outer one fills, so the outer one comes first.
+  EXPECT_EQ(d->tables().begin()->first, "outer");
+  const SpreadsheetTable* outer = d->tables().find("outer");
+  const SpreadsheetTable* inner = d->tables().find("inner");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
   // The outer table is two columns wide, so its one-cell rows are filled up with N; the inner
   // table stays one column wide.
-  EXPECT_EQ(d->tables().find("outer")->rows,
+  EXPECT_EQ(outer->rows,
             (std::vector<std::vector<CellValue>>{{S("r1"), I(7)}, {S("n1"), N}, {S("r2"), N}}));
-  EXPECT_EQ(d->tables().find("inner")->rows, (std::vector<std::vector<CellValue>>{{S("n1")}}));
+  EXPECT_EQ(outer->maxRows, 3);
+  EXPECT_EQ(outer->maxCols, 2);
+  EXPECT_EQ(inner->rows, (std::vector<std::vector<CellValue>>{{S("n1")}}));
+  EXPECT_EQ(inner->maxRows, 1);
+  EXPECT_EQ(inner->maxCols, 1);
 
   std::ifstream in(std::string(DUVO_TESTDATA) + "/regressions/nested-table-use-after-free.ods",
                    std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // A missing file reads as no bytes, and empty input is refused too, so the check below would pass
+  // without the sample.
+  ASSERT_FALSE(bytes.empty()) << "nested-table-use-after-free.ods is missing or empty";
   EXPECT_THROW(SpreadsheetDecoder::decodeBytes(bytes), DecodeError);
 }
 
